The page API tests give every screenshot the same size, the same capture type and the same capture time. They therefore cannot show that the site reports these values for each screenshot separately, and the display_fallback capture type is not exercised. Let a test choose these three values for a screenshot, while calls that choose nothing keep today's values. Then cover a branch with two differing screenshots, listed in order of arrival with addresses that lead to the right bytes. Also cover two branches that show one picture, each with its own capture type and time.

The helper addPicture takes a branch and the bytes of a picture, and fills in everything else itself. The capture type is always active_window, the capture time is always 2026-11-15T22:24:39Z, and the size passed to the storage is the constant 40 by 30. The comment on that constant says as much: it goes to the storage for every screenshot. Two screenshots made this way can differ in their bytes and their branch, but in nothing else that describes the capture.

That matters as soon as more than one screenshot is involved. If the site repeated the first screenshot's width for the second one, or sorted by capture time instead of arrival, a test built on this helper would see the same values either way. The storage documents two capture types, active_window and display_fallback, and the helper can produce only the first. The stored branch also holds a list of screenshots that is documented as being in the order of their arrival, so several per branch are an intended case.

I want the three values to be optional per call. Three trailing default parameters would work, but two of them are strings of the same type, and a test that changes only the time would have to repeat the size and the capture type. A small aggregate with default member initializers avoids both problems. The file already builds its documents with designated initializers, so a call that names .captureType and .capturedAt reads like the code around it. Calls with two arguments still compile and still store 40 by 30, active_window and 22:24:39Z.

The aggregate belongs in the anonymous namespace, next to fullDocument, and not inside the test class. A nested class with default member initializers, used as a = {} default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the question does not arise. The constant size then has no purpose of its own, so its value becomes the default of the size member, and its comment moves along in a form that is still true. The remark that the capture time is one second after the document's moves there too.

The helper texts needs a small extension. It turns booleans into "0" or "1" and sends everything else through toString, which gives an empty string for a JSON number. For two screenshots with widths 40 and 1920, texts(shots, u"width"_s) gives two empty strings today, which would hide any mistake in the widths. With a branch for isDouble that uses toInteger, the same call gives "40" and "1920". Booleans and strings take the same path as before, so comparisons on those are unaffected. Fractions would come out as "0", which is acceptable because width, height and byte_size are whole numbers, and the comment says that numbers are taken as whole.

The first new test puts two screenshots on one branch. The first one, "the window", uses the defaults. The second one, "the whole display", is 1920 by 1080, has the type display_fallback and was captured at 22:24:37Z, which is two seconds before the first. The earlier capture time is deliberate: sorted by capture time the second screenshot would come first, while in order of arrival it stays second. If both times were equal, the test could not tell the two orders apart.

For that branch the expected lists are active_window then display_fallback, 22:24:39Z then 22:24:37Z, widths 40 and 1920, and heights 30 and 1080. The byte sizes follow from the literals: "the window" has 10 bytes and "the whole display" has 17. Under the present helper the same two pictures would both be stored as 40 by 30, active_window and 22:24:39Z, leaving only the bytes and what derives from them to distinguish them.

The test also follows the picture address of each entry and compares the body with the bytes that were stored. This ties the description to the content: an answer with the right sizes but swapped addresses would fail. Taking the address from the answer is also what a page would do, and it keeps this test from computing a hash of its own.

The second new test covers the opposite case, one picture on two branches. The storage keeps equal pictures once, so it is worth checking that the capture type and time stay with each screenshot and are not shared along with the bytes. The listing is newest first, so the screenshot of y comes before that of x, and the expected types are display_fallback then active_window. Both entries must carry the same address, and that address must return "picture".

I leave the size at its default in the second test. Equal bytes with two different sizes cannot come from a real picture, and what the storage does with such a contradiction is not something a page test should settle. The pictures themselves can stay plain text, because the helper hands the bytes and the size straight to the storage, as it does now.

@@ -21,9 +21,15 @@
 // Holds markup, an ampersand and a control character, so each text field and name it fills shows
 // whether the site hands text back unchanged.
 const auto script = u"<script>alert(\"1\")</script><img src=x onerror='1'> & \u202e"_s;
-// Passed to the storage for every screenshot, which is why showsABranchWhole expects a width of 40
-// and a height of 30.
-constexpr QSize size(40, 30);
+// What a screenshot has besides its picture. A test names only the parts that matter to it;
+// showsABranchWhole expects the values given here.
+struct Shot
+{
+    QSize size { 40, 30 };
+    QString captureType = u"active_window"_s;
+    // One second after the capture time of fullDocument.
+    QString capturedAt = u"2026-11-15T22:24:39Z"_s;
+};
 
 // Fills every field of a branch, with the title and the captured text both set to text, so a test
 // only has to change the fields it checks.
@@ -120,6 +126,31 @@
         QVERIFY(branch[u"received_at"_s].toString().endsWith(u'Z'));
         // The listing must describe the branch with exactly the same object as the single fetch.
         QCOMPARE(list(owner), QJsonArray { branch });
+    }
+
+    void showsScreenshotsInTheOrderOfTheirArrival()
+    {
+        const auto id = add(fullDocument(u"x"_s));
+        addPicture(id, "the window");
+        // Captured before the first one but stored after it, so the two orders differ.
+        addPicture(id,
+                   "the whole display",
+                   { .size = QSize(1920, 1080),
+                     .captureType = u"display_fallback"_s,
+                     .capturedAt = u"2026-11-15T22:24:37Z"_s });
+        const auto shots
+            = object(web->get(owner, "/web/branches/" + id))[u"screenshots"_s].toArray();
+        QCOMPARE(texts(shots, u"capture_type"_s),
+                 QStringList({ u"active_window"_s, u"display_fallback"_s }));
+        QCOMPARE(texts(shots, u"captured_at"_s),
+                 QStringList({ u"2026-11-15T22:24:39Z"_s, u"2026-11-15T22:24:37Z"_s }));
+        QCOMPARE(texts(shots, u"width"_s), QStringList({ u"40"_s, u"1920"_s }));
+        QCOMPARE(texts(shots, u"height"_s), QStringList({ u"30"_s, u"1080"_s }));
+        QCOMPARE(texts(shots, u"byte_size"_s), QStringList({ u"10"_s, u"17"_s }));
+        // Each address leads to the picture that its entry describes.
+        const auto paths = texts(shots, u"picture"_s);
+        QCOMPARE(web->get(owner, paths.at(0).toLatin1()).body, "the window");
+        QCOMPARE(web->get(owner, paths.at(1).toLatin1()).body, "the whole display");
     }
 
     void showsWhatIsNotThereAsNull()
@@ -623,6 +654,28 @@
             QCOMPARE(web->get(owner, other.replace("/PICTURES", "/pictures")).status, 404);
     }
 
+    void tellsScreenshotsOfOnePictureApart()
+    {
+        addPicture(add(fullDocument(u"x"_s)), "picture");
+        addPicture(
+            add(fullDocument(u"y"_s)),
+            "picture",
+            { .captureType = u"display_fallback"_s, .capturedAt = u"2026-11-15T22:24:50Z"_s });
+        QJsonArray shots;
+        const auto branches = list(owner);
+        for (const auto& branch : branches)
+            shots.append(branch[u"screenshots"_s].toArray().at(0));
+        // Newest first, so the screenshot of y comes before that of x.
+        QCOMPARE(texts(shots, u"capture_type"_s),
+                 QStringList({ u"display_fallback"_s, u"active_window"_s }));
+        QCOMPARE(texts(shots, u"captured_at"_s),
+                 QStringList({ u"2026-11-15T22:24:50Z"_s, u"2026-11-15T22:24:39Z"_s }));
+        // Equal bytes have one address, whichever branch shows them.
+        const auto paths = texts(shots, u"picture"_s);
+        QCOMPARE(paths.at(0), paths.at(1));
+        QCOMPARE(web->get(owner, paths.at(0).toLatin1()).body, "picture");
+    }
+
     void takesNothingButJson_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -703,14 +756,13 @@
 
     QByteArray add(const BranchDocument& document) { return addTo(owner, document); }
 
-    void addPicture(const QByteArray& branchID, const QByteArray& picture)
-    {
-        // The screenshot's capture time is one second after that of the branch's document.
+    void addPicture(const QByteArray& branchID, const QByteArray& picture, const Shot& shot = {})
+    {
         const ScreenshotDocument document { .picture = picture,
-                                            .captureType = u"active_window"_s,
-                                            .capturedAt = u"2026-11-15T22:24:39Z"_s,
+                                            .captureType = shot.captureType,
+                                            .capturedAt = shot.capturedAt,
                                             .branchID = QString::fromLatin1(branchID) };
-        (void)value(web->storage.screenshots.add(document, size));
+        (void)value(web->storage.screenshots.add(document, shot.size));
     }
 
     [[nodiscard]] int patch(const QByteArray& id, const QJsonObject& change)
@@ -747,9 +799,11 @@
         QStringList found;
         for (const auto& thing : things) {
             const auto content = thing[field];
-            // Booleans become "0" or "1"; other values go through toString.
-            found.append(content.isBool() ? QString::number(int(content.toBool()))
-                                          : content.toString());
+            // Booleans become "0" or "1", and numbers are taken as whole ones; other values go
+            // through toString.
+            found.append(content.isBool()         ? QString::number(int(content.toBool()))
+                             : content.isDouble() ? QString::number(content.toInteger())
+                                                  : content.toString());
         }
         return found;
     }
